The argument checks of tessmere_denoise_wiener walk a hand-written table, and they are only correct if that table has certain properties. For example, the entry for V has to come first, and required inputs have to stand ahead of optional ones. Today these conditions live in comments at most. A careless reordering or a changed flag still compiles and can hand the engine a wrong job without any error. We want the build to fail with a clear sentence when the table, or the limits its message for G states, no longer fits the checks. Calls must behave exactly as they do now.

The comment at the top of the file already says that the values rule fixes the grid and channel count, and that its entry therefore has to come before the others. Nothing enforces that sentence. `denoise_wiener_inputs` is written by hand in another header, so whoever reorders it may never read the comment. The result would be a gateway that compiles without complaint and passes wrong jobs on.

The anchor shows how quietly this goes wrong. Suppose its entry is moved above the one for V and a call passes A as [101 1 150 40] with a V of 50 rows and 40 columns. The anchor rule tests `v[0] - 1 + job.m <= v[2]`, but `job.m` is still 0 from the fresh `DenoiseWienerCall`, so it compares 100 with 150 and accepts. It stores `row0` as 100 and `rows` as 150.

The values rule runs afterwards and executes `job.rows = job.m, job.cols = job.n`, which overwrites 150 with 50. The finished job describes a block of 50 rows that starts at row 100 of an image with 50 rows. No failure is returned. With the assertions I have in mind, that table does not compile, because its first entry no longer has the values rule and its position is not 1.

The `required` flags carry a second hidden condition. The count check compares `nrhs` with `denoise_wiener_required_inputs`, which is a number and says nothing about which inputs are present. If the entry for O were marked optional, that number would fall from 5 to 4. A call with V, O, P and S would then pass the count check, and the walk would skip position 5 with `continue`, although G is still marked required. The job would keep its default settings, and those would never be compared with the grid.

I could make the code tolerant instead, for instance by looking up the values entry first or by testing each required position at run time. That adds branches to every call for a mistake that can only be made in the source. It also disturbs the order in which failures are reported, since the first failure in table order is what a caller sees. The table is `constexpr` and so is everything needed to inspect it, so the compiler can do the work and a call pays nothing.

The properties to assert follow from what the code uses. Each rule must have exactly one entry, because a missing entry leaves part of the job at its defaults and a duplicate overwrites what the first one bound. Positions must count up from 1 in table order. Required entries must precede optional ones, and the values entry must be the first. I give each property its own sentence, so a broken build names the one that failed.

One more property concerns omission. Leaving out A is harmless because the values rule has already set `rows` and `cols` to V's own extents, and the first row and column stay at 0. No other input has such a fallback: without O, for example, the job would hold a null pointer. An entry may therefore be optional only if its rule is `WienerRule::anchor`. Asserting this separately matters, because marking both G and A optional would still satisfy the rule that required entries come first.

For the check that every rule occurs once, I need a list of the rules, as C++17 cannot enumerate `WienerRule`. The list is one more thing to maintain, so I also compare its length with `denoise_wiener_input_count`. If someone adds a rule and an entry for it but forgets the list, the table has seven entries against six listed rules and the build stops. A rule added to the enum alone is not noticed this way, but without an entry it does not affect any call either.

The settings rule has a related gap. It takes its upper bounds from `tessmere::wiener_stage_max_patch` and `tessmere::wiener_stage_max_group`, while the table's sentence for G spells them out as 16 and 64. If the engine raised the patch limit to 32, a `k` of 24 would be accepted on a large enough grid, although the message says that `k` ends at 16. A `static_assert` beside the bounds ties the two together. Building the sentence from the constants would mean changing the table, which is more than this needs.

Once the positions are known to match the entries, the walk can become simpler. At present it visits every entry and skips those whose `position` is above `nrhs`. It can instead run `t` from 0 up to `nrhs` and pair `denoise_wiener_inputs[t]` with `prhs[t]`. The count check has already limited `nrhs` to the number of entries, so neither array is read past its end. This also gives the position assertion a direct use, since the loop now depends on it.

For callers nothing moves. With five inputs, the present loop checks entries 1 to 5 and skips the anchor; the new loop stops after `t` equal to 4. With six inputs, both check all six in the same order. Four or seven inputs are still refused with `msg::input_count` before the loop starts, and a second output is still refused with `msg::output_count`. The gateway receives the same first failure as before, or `nullptr`.

Three comments need attention along the way. The one at the top should say that the properties are asserted and where. The one in the values rule should say that replacing the extents requires the anchor's entry to come later. The anchor rule gets the matching remark where it writes `rows` and `cols`, since that is the place where a wrong order does its damage.

The assertions are their own test for the table, because every build evaluates them. A run-time test should still pin the walk: a five-input call leaves `row0` and `col0` at 0 and `rows` and `cols` equal to V's extents. A six-input call with A as [101 1 150 40] and a V of 50 by 40 gives 100, 0, 150 and 40. It is also worth confirming once by hand that swapping two entries stops the build with the expected sentence.

@@ -14,9 +14,11 @@
 
 // Checks the inputs of the Wiener stage by walking the table denoise_wiener_inputs and binds them
 // into a job. The values rule fixes the grid and channel count that the other rules compare
-// against, so its entry has to come before theirs. Image stacks are passed on as pointers into the
-// host's arrays, while the noise levels are expanded into storage held by the call, to which the
-// job points. The first failure ends the walk and leaves the call partly filled.
+// against, so its entry has to come before theirs. That and the other properties of the table the
+// code here relies on are asserted ahead of check_one, when the file is compiled. Image stacks are
+// passed on as pointers into the host's arrays, while the noise levels are expanded into storage
+// held by the call, to which the job points. The first failure ends the walk and leaves the call
+// partly filled.
 int64_t elements(const mxArray* a) { return static_cast<int64_t>(mxGetNumberOfElements(a)); }
 
 bool all_finite(const mxArray* a) {
@@ -45,6 +47,57 @@
     return nullptr;
 }
 
+// The table is written by hand in another file, and check_one and the walk take the following for
+// granted about it. A table that breaks one of these properties could bind a wrong job without an
+// error, so each property is asserted here.
+
+// The rules check_one knows. A rule added to WienerRule belongs here as well.
+constexpr WienerRule checked_rules[] = {WienerRule::values, WienerRule::oracle,   WienerRule::guide,
+                                        WienerRule::levels, WienerRule::settings, WienerRule::anchor};
+
+constexpr int entries_with(WienerRule rule) {
+    int count = 0;
+    for (const WienerInput& input : denoise_wiener_inputs) count += input.rule == rule ? 1 : 0;
+    return count;
+}
+
+// A rule without an entry leaves its part of the job at the defaults, and a rule with two entries
+// binds the later input over the earlier one. The count refuses an entry whose rule is not listed.
+constexpr bool every_rule_once() {
+    for (const WienerRule rule : checked_rules)
+        if (entries_with(rule) != 1) return false;
+    return denoise_wiener_input_count == static_cast<int>(sizeof checked_rules / sizeof checked_rules[0]);
+}
+
+// The walk pairs entry t with prhs[t].
+constexpr bool positions_match_entries() {
+    for (int t = 0; t < denoise_wiener_input_count; ++t)
+        if (denoise_wiener_inputs[t].position != t + 1) return false;
+    return true;
+}
+
+// The count check compares nrhs with the number of required inputs. That ensures the presence of
+// each of them only if none stands behind an optional one.
+constexpr bool required_come_first() {
+    for (int t = 0; t < denoise_wiener_input_count; ++t)
+        if (denoise_wiener_inputs[t].required != (t < denoise_wiener_required_inputs)) return false;
+    return true;
+}
+
+// Only the anchor may be left out: the values rule has then set the extents of the whole image.
+constexpr bool optional_have_defaults() {
+    for (const WienerInput& input : denoise_wiener_inputs)
+        if (!input.required && input.rule != WienerRule::anchor) return false;
+    return true;
+}
+
+static_assert(every_rule_once(), "each Wiener rule needs exactly one entry in denoise_wiener_inputs");
+static_assert(positions_match_entries(), "the positions in denoise_wiener_inputs must count up from 1");
+static_assert(required_come_first(), "required Wiener inputs must stand ahead of optional ones");
+static_assert(denoise_wiener_inputs[0].rule == WienerRule::values,
+              "the values rule must come first: the other rules compare against its grid");
+static_assert(optional_have_defaults(), "only the anchor has a default and may be optional");
+
 const Message* check_one(const WienerInput& input, const mxArray* a, DenoiseWienerCall& call) {
     tessmere::WienerStageJob& job = call.job;
     Shape shape;
@@ -52,8 +105,8 @@
         case WienerRule::values:
             if (const Message* bad = read_plane_stack(a, input.failure, shape)) return bad;
             job.m = shape.rows, job.n = shape.cols, job.c = shape.planes;
-            // Without an anchor, V counts as the whole image; the anchor rule replaces these
-            // extents when V is a part of a larger one.
+            // Without an anchor, V counts as the whole image. When V is a part of a larger one, the
+            // anchor rule replaces these extents, so its entry has to come after this one.
             job.rows = job.m, job.cols = job.n;
             job.V = mxGetPr(a);
             return nullptr;
@@ -90,6 +143,9 @@
             const bool hard = is_vector_of(a, 6);
             if (!hard && !is_vector_of(a, 5)) return &input.failure;
             const double* v = mxGetPr(a);
+            // The table's sentence for G states both limits as numbers.
+            static_assert(tessmere::wiener_stage_max_patch == 16 && tessmere::wiener_stage_max_group == 64,
+                          "the settings message must state the limits of the Wiener stage");
             // The patch must fit the grid in both directions and the step may not exceed the
             // patch. The group size v[3] must be a power of two: 8 survives rounding its logarithm
             // down, while 12 comes back as 8 and is refused. Its range test runs first, so the
@@ -115,7 +171,8 @@
                             whole_in(v[2], 1, 2147483647.0) && whole_in(v[3], 1, 2147483647.0) &&
                             v[0] - 1 + job.m <= v[2] && v[1] - 1 + job.n <= v[3];
             if (!ok) return &input.failure;
-            // The job counts from 0, so a first row of 101 is stored as 100.
+            // The job counts from 0, so a first row of 101 is stored as 100. The extents replace
+            // those the values rule took from V.
             job.row0 = int32_t(v[0] - 1), job.col0 = int32_t(v[1] - 1);
             job.rows = int32_t(v[2]), job.cols = int32_t(v[3]);
             return nullptr;
@@ -131,12 +188,11 @@
     call = DenoiseWienerCall{};
     if (nrhs < denoise_wiener_required_inputs || nrhs > denoise_wiener_input_count) return &msg::input_count;
     if (nlhs > 1) return &msg::output_count;
-    for (const WienerInput& input : denoise_wiener_inputs) {
-        // Skipping by position keeps prhs from being read past its end and leaves the defaults of
-        // an omitted input in place.
-        if (input.position > nrhs) continue;  // optional, as the count check ensured
-        if (const Message* failure = check_one(input, prhs[input.position - 1], call)) return failure;
-    }
+    // Entry t belongs to prhs[t], and nrhs is at most the number of entries. Ending at nrhs keeps
+    // prhs from being read past its end and leaves the defaults of an omitted input in place. Such
+    // an input is optional, as the count check ensured.
+    for (int t = 0; t < nrhs; ++t)
+        if (const Message* failure = check_one(denoise_wiener_inputs[t], prhs[t], call)) return failure;
     return nullptr;
 }
 
